Make the shutdown dependable. When one step of closing throws, the remaining steps and the loop's quit are skipped and the program runs on half closed. Such a failure should be reported and closing should still complete. A slow shutdown also gives no sign of what it waits for: say on standard error how many machines and connections remain, also when the process finally ends without them. A further close signal should cut the wait to about two seconds. Once closing has begun, start-up, an update, a browser launch, an event tick or a restart signal should not begin new work.

FormClose sets closing_ to true first and only calls loop_.Quit as its very last statement. Between those two points it calls the desktop, the front end, the server and the scheduler, and only FreeSessions and Reset are inside a try block. If any of the other calls throws, the exception leaves FormClose and Quit is never reached.

That failure cannot be repaired by asking again, because the guard at the top of FormClose returns as soon as closing_ is true. Suppose RemoveTrayIcon throws. Under the present lines the event, start and watcher timers are off, the server has not been closed, the machines have not been aborted, and each later close signal runs into the guard. The main loop then serves its queue with nothing left that would end it.

So every step after the timers has to stand on its own. I put the try block into a small helper, RunStep, which runs one step and hands any exception to a callback. With the same RemoveTrayIcon failure the exception goes to MyExceptionHandler, and then the notice, the server's Close, AbortAll and the rest still run, followed by Quit with exit_status_.

One try block around the whole body would be shorter and would also guarantee Quit, but it would still skip everything after the failing step. Skipping server_->Close or AbortAll is costly here, because Shutdown then waits for threads that nobody has asked to stop before the wait itself begins. Separate steps avoid that.

FreeSessions and Reset currently share a try block whose handler only beeps. I keep the beep as their only sign of failure, but make them two steps, so that a failure in FreeSessions no longer prevents Reset. RunStep also swallows an exception thrown by the callback itself, since a report that fails must not bring the original problem back.

The second weakness is the wait in Shutdown. It polls until no machine thread and no connection thread is left, or until kShutdownDeadlineMs, which is 10 000 ms, has passed. During that time the user is told nothing, and the line at the deadline goes through monitor_->Log, which keeps nothing while the monitor is closed. Neither says whether machines or connections are the cause.

The signal watcher is still alive during that wait, because it is a local of Run and Shutdown is called in Run's return statement. A second close signal is therefore delivered to the main queue, but it only calls FormClose, which returns at once. The natural reaction of somebody at a terminal, pressing the interrupt key again, has no effect.

I move the wait's rules into a class, ShutdownWait. It takes the current thread counts, the time of a repeated close signal if there was one, and the current time, and it answers whether the wait is over. Passing the time in keeps its rules separate from the loop, and Ended says whether the threads really ended, which decides between the orderly teardown and std::_Exit. It starts as false, so the unsafe teardown is not chosen by default.

Take one machine that does not end, with close signals at 0 s and 3 s. Today the process is silent and ends after about 10 s. With the new lines it says after about 2 s that it is waiting for 1 machine, at most 8 s more. At 3 s it says at most 2 s more, and it ends at about 5 s with a final line that contains "(1 machine)".

I do not let the repeated signal end the process immediately. Two close signals can arrive almost together, for instance from a script and a terminal, and machines that are just noticing their abort deserve a moment to finish. The shortened deadline is the smaller of the existing one and the request time plus 2000 ms, so a late request never extends the wait, and only the first repeat counts.

The time of that request needs a place both Run's signal call and Shutdown can reach. Shutdown takes only the status, and changing the class is out of scope for this file, so I use a file-local variable. That is sound because only one MainLoop may exist at a time and the variable is touched on the main thread only. Run resets it after FormCreate, so a later run in the same process starts clean.

Closing should also stop new work, and a few entry points do not check for it. A close signal can be posted ahead of FormShow, which then adds a tray icon and runs the connection check after the tray was removed. StartUpdate can follow a question during which the close arrived, if the dialog processes messages, which it probably does. LaunchOnce waits in platform::Delay, and EventTimerTimer calls UpdateStatus, and both of those process messages. Each gets a check of closing_ at the point where the close may already have happened. A restart signal during closing also no longer writes the relaunch marker, because the interface it would reopen is going away.

Schedule is called from the wait's condition rather than from a handler, so an exception there would probably leave ServeUntil and Run while threads still use the scheduler. I run it through RunStep too. Because the condition is evaluated at least every 20 ms, only the first such failure is reported; otherwise one persistent error would fill standard error. AbortAll still follows in each pass.

Tests should use a front end whose RemoveTrayIcon throws and check that Run returns with the expected status and that the server is closed. Another should hold a machine past its abort in a child process, send a second close signal, and check both the shorter wait and the counts in the last line. A third should post a close before FormShow and check that no tray icon appears. The final line keeps its existing wording and gains only the counts in brackets, so a check that searches for that wording still matches.

@@ -1,5 +1,7 @@
 #include "shell/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/machine_thread.h"
@@ -32,6 +34,106 @@
   if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
 }
 
+// ---- Helpers of the shutdown -----------------------------------------------------
+
+// How often a shutdown that takes long says what it is waiting for.
+constexpr int kShutdownNoticeMs = 2000;
+// How long the shutdown still waits once it was asked to close again.
+constexpr int kHurriedDeadlineMs = 2000;
+
+// When a close signal arrived while the program was closing already (the
+// first such signal counts). Main thread only; one for the process, as only
+// one main loop may exist at a time. Run() clears it.
+std::optional<platform::Clock::time_point> g_close_asked_again;
+
+// Runs one step; an exception goes to failed and never further, so that the
+// steps after this one are reached whatever happens in it.
+void RunStep(const std::function<void()>& run, const std::function<void(std::exception_ptr)>& failed) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      failed(std::current_exception());
+    } catch (...) {
+      // The report failed as well; the steps to come matter more.
+    }
+  }
+}
+
+// The threads that still use the program's objects.
+struct ThreadCounts {
+  int64_t Machines = 0;
+  int64_t Connections = 0;
+  bool None() const { return Machines == 0 && Connections == 0; }
+};
+
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 machines and 1 connection"; a kind of which none is left is not named.
+std::string ThreadCountsText(const ThreadCounts& counts) {
+  std::string text;
+  if (counts.Machines != 0) text = Counted(counts.Machines, "machine", "machines");
+  if (counts.Connections != 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(counts.Connections, "connection", "connections");
+  }
+  return text;
+}
+
+// The shutdown's wait for those threads: it is over when all have ended or
+// at the deadline, which a repeated close signal brings nearer. While it
+// lasts it reports every kShutdownNoticeMs what is still running.
+class ShutdownWait {
+ public:
+  ShutdownWait(platform::Clock::time_point start, std::function<void(std::string_view)> report)
+      : deadline_(start + std::chrono::milliseconds(kShutdownDeadlineMs)),
+        next_notice_(start + std::chrono::milliseconds(kShutdownNoticeMs)),
+        report_(std::move(report)) {}
+
+  platform::Clock::time_point Deadline() const { return deadline_; }
+
+  // Takes what runs at now; true when the wait is over (see Ended).
+  bool Over(const ThreadCounts& running, const std::optional<platform::Clock::time_point>& askedAgain,
+            platform::Clock::time_point now) {
+    running_ = running;
+    ended_ = running.None();
+    if (ended_) return true;
+    if (askedAgain && !hurried_) {
+      hurried_ = true;
+      deadline_ = std::min(deadline_, *askedAgain + std::chrono::milliseconds(kHurriedDeadlineMs));
+      next_notice_ = now;  // answer the request at once
+    }
+    if (now >= deadline_) return true;
+    if (now >= next_notice_) {
+      report_(Notice(now));
+      next_notice_ = now + std::chrono::milliseconds(kShutdownNoticeMs);
+    }
+    return false;
+  }
+
+  // Whether every thread had ended when Over was last asked.
+  bool Ended() const { return ended_; }
+  std::string RunningText() const { return ThreadCountsText(running_); }
+
+ private:
+  std::string Notice(platform::Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    std::string line =
+        "Shutdown: waiting for " + RunningText() + ", at most " + std::to_string(left.count()) + " s more";
+    if (!hurried_) line += "; a close signal shortens the wait";
+    return line;
+  }
+
+  platform::Clock::time_point deadline_;
+  platform::Clock::time_point next_notice_;
+  std::function<void(std::string_view)> report_;
+  ThreadCounts running_;
+  bool hurried_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Application::Application(CommandLine commandLine, std::string programFolder, std::string exeName, Desktop& desktop,
@@ -49,6 +151,7 @@
 
 int Application::Run() {
   if (!FormCreate()) return exit_status_;
+  g_close_asked_again.reset();
 
   monitor_ = std::make_unique<Monitor>(program_folder_);
   platform::SetLogSink([m = monitor_.get()](std::string_view line) { m->Log(line); },
@@ -87,6 +190,12 @@
     if (posted.exchange(true)) return;
     platform::MainQueue().Post([this, action, &posted] {
       posted = false;
+      if (closing_) {
+        // Closing already: a close signal asks for more haste (see
+        // ShutdownWait), the other actions have nothing left to act on.
+        if (action == MenuAction::kClose && !g_close_asked_again) g_close_asked_again = platform::Clock::now();
+        return;
+      }
       switch (action) {
         case MenuAction::kConfiguration: aConfigClick(); break;
         case MenuAction::kRestart: aRestartClick(); break;
@@ -150,6 +259,7 @@
 }
 
 void Application::FormShow() {
+  if (closing_) return;  // a close signal was served first
   const std::string ref = desktop_.ReadRefId();
   ref_id_ = ref.empty() ? server::kDefaultRefId : ref;
   server_->RefId = ref_id_;
@@ -185,6 +295,7 @@
 }
 
 void Application::StartUpdate() {
+  if (closing_) return;  // closed while the user was being asked
   auto display = front_end_->UpdateDisplay();
   if (!display) {
     Log("Automatic update: not available in this build; the start-up goes on.");
@@ -255,6 +366,7 @@
 
 void Application::EventTimerTimer() {
   UpdateStatus();
+  if (closing_) return;  // UpdateStatus processes messages: a close may have run in it
   event_timer_->SetEnabled(false);
   bool shutdown = false;
   std::exception_ptr error;
@@ -301,9 +413,11 @@
 void Application::LaunchPS5X() { launch_.Request(); }
 
 void Application::LaunchOnce() {
+  if (closing_) return;
   event_timer_->SetEnabled(false);
   KillInterface();
   platform::Delay(kLaunchDelayMs);
+  if (closing_) return;  // a close ran inside the Delay: open nothing, leave the timer off
   const std::string url = LaunchURL();
   if (!url.empty()) desktop_.OpenURL(url);  // a browser that cannot start is not reported
   if (!closing_) event_timer_->SetEnabled(true);
@@ -339,21 +453,32 @@
   event_timer_->SetEnabled(false);
   start_timer_->SetEnabled(false);
   watcher_->SetEnabled(false);
-  KillInterface();
-  front_end_->RemoveTrayIcon();
-  front_end_->ShowShutdownNotice(shutdown_text_);
-  platform::MessageQueue::Current().ProcessMessages();
-  server_->Close();
-  machine_->AbortAll();
-  try {
-    server_->FreeSessions();
-    machine_->Repository().Reset();
-  } catch (...) {
-    platform::Beep("shutdown");
-  }
-  KillInterface();
-  const std::string running = program_folder_ + kRunningMarker;
-  if (platform::FileExists(running)) RemoveFile(running);
+
+  // This sequence runs once: another call returns above. A step that throws
+  // is therefore reported and the ones after it still run; otherwise Quit
+  // would not be reached and the loop would run on with the program half
+  // closed.
+  const auto step = [this](const std::function<void()>& run) {
+    RunStep(run, [this](std::exception_ptr error) { MyExceptionHandler(error); });
+  };
+  // Freeing what the run leaves behind: a failure only beeps.
+  const auto freeingStep = [](const std::function<void()>& run) {
+    RunStep(run, [](std::exception_ptr) { platform::Beep("shutdown"); });
+  };
+
+  step([this] { KillInterface(); });
+  step([this] { front_end_->RemoveTrayIcon(); });
+  step([this] { front_end_->ShowShutdownNotice(shutdown_text_); });
+  step([] { platform::MessageQueue::Current().ProcessMessages(); });
+  step([this] { server_->Close(); });
+  step([this] { machine_->AbortAll(); });
+  freeingStep([this] { server_->FreeSessions(); });
+  freeingStep([this] { machine_->Repository().Reset(); });
+  step([this] { KillInterface(); });
+  step([this] {
+    const std::string running = program_folder_ + kRunningMarker;
+    if (platform::FileExists(running)) RemoveFile(running);
+  });
   loop_.Quit(exit_status_);
 }
 
@@ -364,16 +489,29 @@
   // scheduler and the server: keep serving them. Queued machines (children
   // an aborted machine asked for, which it waits for) are started and
   // aborted at once, one per pass.
-  const bool ended = loop_.ServeUntil(
+  ShutdownWait wait(platform::Clock::now(), [this](std::string_view line) { monitor_->Report(line); });
+  bool scheduleFailed = false;
+  loop_.ServeUntil(
       [&] {
-        machine_->Schedule();
+        // An exception must not end the wait while threads still run. It
+        // may come back with every pass: the first one is reported.
+        RunStep([this] { machine_->Schedule(); },
+                [&](std::exception_ptr error) {
+                  if (scheduleFailed) return;
+                  scheduleFailed = true;
+                  MyExceptionHandler(error);
+                });
         machine_->AbortAll();
-        return engine::TMachineThread::RunningThreads() == 0 && server_->Socket().ConnectionThreads() == 0;
+        ThreadCounts running;
+        running.Machines = int64_t(engine::TMachineThread::RunningThreads());
+        running.Connections = int64_t(server_->Socket().ConnectionThreads());
+        return wait.Over(running, g_close_asked_again, platform::Clock::now());
       },
-      platform::Clock::now() + std::chrono::milliseconds(kShutdownDeadlineMs), 20);
-  if (!ended) {
+      wait.Deadline(), 20);
+  if (!wait.Ended()) {
     // Destroying the scheduler now would free what those threads still use.
-    monitor_->Log("Shutdown: threads did not end in time; the process ends without them");
+    monitor_->Report("Shutdown: threads did not end in time; the process ends without them (" + wait.RunningText() +
+                     ")");
     std::fflush(nullptr);
     std::_Exit(status);
   }
